The one-tap board tests say every screw is where it started when nothing moves, but they check two screws. When a screw does move, they ignore the others and the hole it left. Each case should account for the whole board, so a stray move cannot pass.

After its tap, OneTap compares the event counts and then asks for the hole of one screw, c.screw. Only when c.sets is 0 does it look further, and then only at sa and sb, although the comment there claims that every screw is where it started. When c.sets is 1, it checks nothing beyond c.screw. A tap that also displaced the rope partner sc, or one of the screws pinning a plate, would pass as long as the counts came out right.

Take a case that lifts from b and drives sb into empty. The present checks after the counts come down to HoleOf("sb") being "empty". If sc ended up in another hole, or if b still held a reference to sb, the case would still pass. With the wider checks, that same case also requires b to have no screw, and sa, sc, sp and so to sit in a, c, pin and o1. For a case with c.sets equal to 0, all five screws are compared with their starting holes instead of two.

I want the starting layout in one small table next to the tap cases, because the expectation belongs to the board and is the same for each case. Adding columns to TapCase would repeat the same five holes in every row and make the rows harder to read. The loop skips a screw only when c.sets is above 0 and the screw is c.screw, since that screw has its own expected hole in c.hole. The name comparison goes through std::string, because comparing two const char* values would compare addresses.

The link between a screw and its hole is held on both sides, so I also check that the slot named by c.hole reports c.screw as its screw. This should hold for a screw that is still lifted too, because a hole keeps its screw until that screw is driven elsewhere. The check for an emptied hole reads c.lifted, which is safe where c.sets is above 0, as a screw has to be lifted before it can be driven. Each loop failure should print the screw's name, since the hole names alone do not say which screw strayed.

@@ -37,6 +37,14 @@
 
 const eng::Vector3 kNoHole{3.5f, -1.5f, 0};
 const eng::Vector3 kBesideB{0.35f, 3.5f, 0};  // 0.35 from b: past its collider, within the tap's reach
+
+// Where TapBoard puts each of its screws.
+struct StartingHole {
+  const char* screw;
+  const char* hole;
+};
+
+const StartingHole kStartingHoles[] = {{"sa", "a"}, {"sb", "b"}, {"sc", "c"}, {"sp", "pin"}, {"so", "o1"}};
 
 struct TapCase {
   const char* name;
@@ -86,9 +94,14 @@
   EXPECT_EQ(returns.count(), c.returns);
   EXPECT_EQ(sets.count(), c.sets);
   EXPECT_EQ(HoleOf(c.screw), c.hole);
-  if (c.sets == 0) {  // nothing moved: every screw is where it started
-    EXPECT_EQ(HoleOf("sa"), "a");
-    EXPECT_EQ(HoleOf("sb"), "b");
+  EXPECT_EQ(SlotNamed(c.hole)->Screw(), ScrewNamed(c.screw));
+  if (c.sets > 0) {  // the screw left its old hole empty
+    EXPECT_FALSE(SlotNamed(c.lifted)->HasScrew());
+  }
+  // Every screw but one driven into a new hole is where it started.
+  for (const StartingHole& start : kStartingHoles) {
+    if (c.sets > 0 && std::string(start.screw) == c.screw) continue;
+    EXPECT_EQ(HoleOf(start.screw), start.hole) << "screw " << start.screw;
   }
 }
 
